mail_parse_date writes into the caller's mail_element while it is still reading the text. When a later part of the text is bad, it returns false but leaves the new day, month and year, and sometimes the new time, beside older values. A text with a time but no zone also succeeds while keeping whatever zone the element held before. We want a rejected text to leave the element exactly as it was, and an accepted text to set the whole date, time and zone, with a missing zone meaning +0000. Which texts are accepted must not change.

The problem is in the order of work inside mail_parse_date. It parses the day, checks the ranges, and then assigns element.day, element.month and element.year before it has looked at the time. It assigns the hours, minutes and seconds before it has looked at the zone. Each of those steps can still return false, so a failing call can leave an element that mixes two dates.

A concrete input shows it. Suppose the element holds 1 January 1970, 08:00:00 at -0500, and the text is "5-Dec-1996 11:53:99 +0800". Today parse_day succeeds, so day becomes 5, month becomes 12 and year becomes 27, counted from 1969. Then parse_time refuses the 99 seconds and the function returns false. The element now says 5 December 1996 at 08:00:00 -0500, which neither the old value nor the text ever said.

A bad zone goes one step further. With "5-Dec-1996 11:53:20 +1600" the date and the time are both stored, and then parse_zone returns false because 16 hours is more than 15. The present comment above the last return even admits this, since it says that the time may already be stored when the result is false. That is a warning to readers, but it does not help a caller who passes an element that matters.

The second weakness belongs to a successful call. When nothing follows the time, parse_zone returns true at once and touches no zone field. For a fresh element this gives +0000, because the zone fields start at zero. For an element that already holds zoccident 1 and zhours 5, the text "5-Dec-1996 11:53:20" is accepted and the time is then read as 11:53:20 at -0500. The branch for a date without any time does reset the zone, so the two cases disagree.

Both faults have one cause: the element serves as the working storage of the parser. I want the parser to collect its findings somewhere else and to touch the element once, at the end. A small record, date_fields, can hold the day, month, year, time and zone of one text. Its defaults are midnight at +0000, so a part that the text omits already has its meaning, and no branch has to remember to reset it.

The code suggests two smaller repairs, and I prefer neither. One is to copy the whole mail_element on entry and restore it on failure. That would work for the first fault, but it treats flags, sizes and driver data as part of a date parse, and it would need a separate reset for the zone. The other is to keep adding local variables next to day, month and year. The zone alone needs three values, so parse_zone would gain a long row of reference parameters, and parse_day and parse_time already have three each.

With the record, parse_day, parse_time and parse_zone all take the text and the same date_fields. The conditions in them stay as they are. parse_day still wants a blank or a dash around the month name, or the month-first form with slashes and nothing after the year. parse_time still wants two colons and refuses hours above 23 and minutes or seconds above 59. Only the place where each number lands is different.

The zone needs some care with its sign. It is tempting to store one signed count of minutes east, because store_zone already receives such a number for the zone names. But the numeric branch takes its sign from the text, so "-0000" sets zoccident with zero hours and minutes today. A signed zero would lose that minus, and the accepted date would then print differently. I therefore keep zoccident, zhours and zminutes as separate members of the record, and I turn store_zone into set_zone, which splits a signed offset into those members.

The range checks and the two-digit year rule now sit in the middle of mail_parse_date. They work only on the day, month and year, so I move them into settle_day, which runs directly after parse_day. The rule itself stays the same: a year below 69 gets 2000 added, a year from 69 to 99 gets 1900 added, and the result must lie between kFirstYear and kLastYear. "5 dec 96" still becomes 1996, and a year such as 150 still fails.

The copy into the element goes into store_date, which also subtracts kFirstYear and makes the unsigned casts. It assigns nine bit fields and cannot fail. It runs after every check, so the comparisons in settle_day, parse_time and parse_zone still come before any narrowing to the bit fields. It names only the date, time and zone fields, so the message number, flags and sizes in the same element keep their values.

Under the new lines the first example behaves as a caller would expect. The bad seconds make mail_parse_date return false before store_date is reached, and the element still holds 1 January 1970, 08:00:00 at -0500. The text "5-Dec-1996 11:53:20" gives day 5, month 12, year 27, the time 11:53:20, and zoccident, zhours and zminutes all zero, whatever the element held before. A plain "12/5/1996" still gives midnight at +0000, now through the defaults of the record.

Callers gain from this without changing. The function keeps its signature and its results, and the bezrkdos driver, for one, passes the message element itself, so a rejected internal date no longer leaves traces there. mail/dates.h says that the day, month and year may already be stored when the result is false. That sentence permits the old behaviour but does not promise it, so the header remains compatible, although it now says less than the function guarantees. No caller should depend on the leftovers, but the failure branches still have to be checked for that.

Tests should start from an element that already holds a full date with a western zone, because a fresh one hides the second fault. One case per failing stage is enough: a bad month name, 99 seconds and a zone of +1600, each expecting false and every date, time and zone field unchanged. It is worth setting a flag and rfc822_size too, to show that they survive both outcomes.

For accepted texts, a test should parse a time without a zone into that same element and expect +0000. It should also pin "-0000" with zoccident set, a zone name such as "-EST" with zoccident 1 and zhours 5, and a date without a time. The comment at the top of the file describes how the three steps share the text, so it also has to say where they put their findings and when the element is written.

@@ -2,9 +2,11 @@
  * Converts between the packed date fields of a mail_element and text, and builds date strings for
  * the current moment. mail_parse_date removes an optional weekday prefix and then calls parse_day,
  * parse_time and parse_zone in that order. All three consume the front of one shared string_view,
- * so each step starts where the last one stopped. The formatting functions print element fields,
- * or the local time from now_here, into fixed buffers with snprintf. The element stores its year
- * as an offset from kFirstYear, so the shown readers add kFirstYear and the parser subtracts it.
+ * so each step starts where the last one stopped. The steps fill a date_fields record, and
+ * store_date copies it into the element once the whole text has been accepted. The formatting
+ * functions print element fields, or the local time from now_here, into fixed buffers with
+ * snprintf. The element stores its year as an offset from kFirstYear, so the functions that print
+ * an element add kFirstYear and store_date subtracts it.
  */
 #include "mail/dates.h"
 
@@ -143,17 +145,58 @@
   return now_here().zone_minutes;
 }
 
-// Splits a signed minute offset into the sign bit and the hour and minute fields. For example -300
-// gives zoccident 1, zhours 5 and zminutes 0.
-void store_zone(mail_element& element, long minutes_east) {
+// What one text says, kept apart from the element until the whole text has been accepted. The
+// defaults are midnight at +0000, which is what a missing time or zone means.
+struct date_fields {
+  long day = 0;
+  long month = 0;
+  long year = 0;  // as written in the text; the full year once settle_day has run
+  long hours = 0;
+  long minutes = 0;
+  long seconds = 0;
+  bool zoccident = false;  // apart from the size of the offset, so "-0000" keeps its sign
+  long zhours = 0;
+  long zminutes = 0;
+};
+
+// Splits a signed minute offset into the sign and the hour and minute fields. For example -300
+// gives zoccident true, zhours 5 and zminutes 0.
+void set_zone(date_fields& fields, long minutes_east) {
   long size = std::labs(minutes_east);
-  element.zoccident = minutes_east < 0;
-  element.zhours = static_cast<unsigned>(size / 60);
-  element.zminutes = static_cast<unsigned>(size % 60);
+  fields.zoccident = minutes_east < 0;
+  fields.zhours = size / 60;
+  fields.zminutes = size % 60;
+}
+
+// Completes a two-digit year; false when the day, month or year is outside the element's range.
+bool settle_day(date_fields& fields) {
+  if (fields.day < 1 || fields.day > 31 || fields.month < 1 || fields.month > 12) return false;
+  // Two-digit years below 69 mean 2000s and 69-99 mean 1900s, so "96" becomes 1996 and "05"
+  // becomes 2005. Years 100-1968 fall to the range check below.
+  if (fields.year < 69) {
+    fields.year += 2000;
+  } else if (fields.year < 100) {
+    fields.year += 1900;
+  }
+  return fields.year >= kFirstYear && fields.year <= kLastYear;
+}
+
+// Copies checked fields into the element. Every date, time and zone field is set, so nothing of
+// an earlier date stays behind; the flags and the other members are not touched.
+void store_date(mail_element& element, const date_fields& fields) {
+  element.day = static_cast<unsigned>(fields.day);
+  element.month = static_cast<unsigned>(fields.month);
+  element.year = static_cast<unsigned>(fields.year - kFirstYear);
+  element.hours = static_cast<unsigned>(fields.hours);
+  element.minutes = static_cast<unsigned>(fields.minutes);
+  element.seconds = static_cast<unsigned>(fields.seconds);
+  element.zoccident = fields.zoccident;
+  element.zhours = static_cast<unsigned>(fields.zhours);
+  element.zminutes = static_cast<unsigned>(fields.zminutes);
 }
 
 // The day, month and year at the front of the text; the text is left after them.
-bool parse_day(std::string_view& text, long& day, long& month, long& year) {
+bool parse_day(std::string_view& text, date_fields& fields) {
   long first;
   if (!read_number(text, first) || first == 0 || text.empty()) return false;
   // Covers the "5-Dec-1996" and "5 dec 96" forms. Characters 1 to 3 are the month name and
@@ -161,38 +204,42 @@
   // starts the time.
   if (text.front() == ' ' || text.front() == '-') {
     if (text.size() < 5) return false;
-    month = month_number(text.substr(1, 3));
-    if (!month || (text[4] != '-' && text[4] != ' ')) return false;
+    fields.month = month_number(text.substr(1, 3));
+    if (!fields.month || (text[4] != '-' && text[4] != ' ')) return false;
     text.remove_prefix(5);
-    if (!read_number(text, year) || year == 0) return false;
+    if (!read_number(text, fields.year) || fields.year == 0) return false;
     if (!text.empty() && text.front() != ' ') return false;
-    day = first;
+    fields.day = first;
     return true;
   }
   // Covers the "12/5/1996" form, month first. Nothing may follow the year, so this form never
   // carries a time or zone.
   if (text.front() == '/') {
-    month = first;
-    text.remove_prefix(1);
-    if (!read_number(text, day) || day == 0 || text.empty() || text.front() != '/') return false;
-    text.remove_prefix(1);
-    return read_number(text, year) && year != 0 && text.empty();
+    fields.month = first;
+    text.remove_prefix(1);
+    if (!read_number(text, fields.day) || fields.day == 0 || text.empty() ||
+        text.front() != '/') {
+      return false;
+    }
+    text.remove_prefix(1);
+    return read_number(text, fields.year) && fields.year != 0 && text.empty();
   }
   return false;
 }
 
-bool parse_time(std::string_view& text, long& hours, long& minutes, long& seconds) {
-  if (!read_number(text, hours) || text.empty() || text.front() != ':') return false;
+bool parse_time(std::string_view& text, date_fields& fields) {
+  if (!read_number(text, fields.hours) || text.empty() || text.front() != ':') return false;
   text.remove_prefix(1);
-  if (!read_number(text, minutes) || text.empty() || text.front() != ':') return false;
+  if (!read_number(text, fields.minutes) || text.empty() || text.front() != ':') return false;
   text.remove_prefix(1);
   // Each field is range-checked here because the element's bit fields would otherwise silently cut
   // large values.
-  return read_number(text, seconds) && hours <= 23 && minutes <= 59 && seconds <= 59;
-}
-
-// What follows the time: nothing, " +0800" or "-EST".
-bool parse_zone(mail_element& element, std::string_view text) {
+  return read_number(text, fields.seconds) && fields.hours <= 23 && fields.minutes <= 59 &&
+         fields.seconds <= 59;
+}
+
+// What follows the time: nothing, " +0800" or "-EST". Nothing leaves the default of +0000.
+bool parse_zone(std::string_view text, date_fields& fields) {
   if (text.empty()) return true;
   if (text.front() == ' ') {
     text.remove_prefix(1);
@@ -210,9 +257,9 @@
     long minutes = (text[2] - '0') * 10 + (text[3] - '0');
     // zhours has 4 bits, so the largest offset it can hold is 15 hours.
     if (hours > 15 || minutes > 59) return false;  // would not fit the zone fields
-    element.zoccident = west;
-    element.zhours = static_cast<unsigned>(hours);
-    element.zminutes = static_cast<unsigned>(minutes);
+    fields.zoccident = west;
+    fields.zhours = hours;
+    fields.zminutes = minutes;
     return true;
   }
   // A name of one to three letters after "-" is looked up in kZones. An unknown name takes this
@@ -223,7 +270,7 @@
     for (char c : text) {
       if (!is_letter(c)) return false;
     }
-    store_zone(element, zone_minutes(text));
+    set_zone(fields, zone_minutes(text));
     return true;
   }
   return false;
@@ -282,31 +329,12 @@
   if (text.size() >= 4 && is_letter(text[0]) && text[3] == ',') {
     text.remove_prefix(std::min<std::size_t>(5, text.size()));
   }
-  long day = 0, month = 0, year = 0;
-  if (!parse_day(text, day, month, year)) return false;
-  if (day < 1 || day > 31 || month < 1 || month > 12) return false;
-  // Two-digit years below 69 mean 2000s and 69-99 mean 1900s, so "96" becomes 1996 and "05"
-  // becomes 2005. Years 100-1968 fall to the range check below.
-  if (year < 69) {
-    year += 2000;
-  } else if (year < 100) {
-    year += 1900;
-  }
-  if (year < kFirstYear || year > kLastYear) return false;
-  element.day = static_cast<unsigned>(day);
-  element.month = static_cast<unsigned>(month);
-  element.year = static_cast<unsigned>(year - kFirstYear);
-  // A date with no time means midnight at +0000.
-  if (text.empty()) {
-    element.hours = element.minutes = element.seconds = 0;
-    store_zone(element, 0);
-    return true;
-  }
-  long hours, minutes, seconds;
-  if (!parse_time(text, hours, minutes, seconds)) return false;
-  element.hours = static_cast<unsigned>(hours);
-  element.minutes = static_cast<unsigned>(minutes);
-  element.seconds = static_cast<unsigned>(seconds);
-  // parse_zone may leave the time already stored and still return false.
-  return parse_zone(element, text);
-}
+  date_fields fields;
+  if (!parse_day(text, fields) || !settle_day(fields)) return false;
+  // A date with no time keeps the defaults of date_fields, midnight at +0000.
+  if (!text.empty() && (!parse_time(text, fields) || !parse_zone(text, fields))) return false;
+  // The element is written only here, after the last check, so a rejected text leaves it as it
+  // was.
+  store_date(element, fields);
+  return true;
+}
